When reading the employee list fails while cards are already displayed, the staff page keeps those cards and leaves nothing in the log. Make this traceable with a warning giving the reason and card count, plus optional per-redraw tracing. Keep employee details out.

At the end of render(), the page inserts one card per entry of controller_.staff() and passes three values to body_->showState(): the loading flag, whether the list is empty, and loadError(). ListBody shows the failure text only for an empty list. With a non-empty list, the old cards stay up, as the comment above the call says, and the page itself writes no record of it. Someone who later asks why a card shows an outdated salary cannot tell from this code's output that the page was drawing the result of an earlier read.

I put the messages in render() because the card count, the loading flag and the failure come together there, and the combination is what matters. Logging in the button handlers would record clicks but not what the page displays. A logging category of its own lets the messages be filtered by name. Its QtInfoMsg threshold keeps the per-redraw debug message off by default, since render() follows every changed() signal, while the warning stays on. The warning carries the failure text that the controller already prepares for the screen, and neither message includes a name, phone or salary.

Take three employees, loading false and a loadError() of "Lecture impossible". At present, the three cards are shown and render() logs nothing. With the change, the same cards are shown, and a warning says that 3 cards of an earlier read are kept, followed by that text. With debug enabled, a line also gives 3 cards, loading false and load failed true. With no employees and the same error, only the debug line can appear, because the body already displays the failure.

While a load is running, I hold the warning back, because the outcome is not yet known and the spinner covers the cards. If render() runs again while the failure still stands, the warning repeats, which I accept because each one describes a real redraw. A test should pin down one warning for a redraw with a failure and a non-empty list, and none when the list is empty, when loading is true or when there is no failure. The arguments to showState() keep their values, so the displayed state does not change.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The debug messages, one per redraw, stay off unless a logging rule turns them on; warnings are
+// always on. No message carries an employee's details.
+Q_LOGGING_CATEGORY(staffPageLog, "zivora.staff.page", QtInfoMsg)
+
 // An icon followed by its text, one item of a card's detail line.
 void addDetail(QHBoxLayout* line, const QString& icon, const QString& text, QWidget* parent) {
   line->addWidget(iconLabel(icon, AppColors::secondaryText, 14, parent));
@@ -114,8 +119,19 @@
     // stretch the count is 3, so the next card goes in at 2 and the stretch moves to 3.
     cardList_->insertWidget(cardList_->count() - 1, buildStaffCard(employee));
   }
+  const auto shown = controller_.staff().size();
+  const bool loading = controller_.isLoading();
+  const std::optional<QString>& failure = controller_.loadError();
   // A failed load keeps the cards it had.
-  body_->showState(controller_.isLoading(), controller_.staff().empty(), controller_.loadError());
+  body_->showState(loading, shown == 0, failure);
+  qCDebug(staffPageLog) << "rendered" << shown << "cards; loading:" << loading
+                        << "load failed:" << failure.has_value();
+  // Kept cards look just like fresh ones, so the log tells them apart. An empty list needs no
+  // warning, as the body then shows the failure itself.
+  if (!loading && failure && shown > 0) {
+    qCWarning(staffPageLog) << "staff list could not be read, keeping" << shown
+                            << "cards of an earlier read:" << *failure;
+  }
 }
 
 // Builds the whole card from one employee's values. It is never updated afterwards; a change shows
